When BeamRotateMovement is rolling her along rotating beams, a swipe moves the body sideways in a single jump and the model shows no sign of it. A swipe towards a lane she cannot take does nothing at all, so it looks as if the input was lost. Make the rolling part lean briefly towards the swiped side and then straighten up. A full hop should lean the most, a hop shortened by a wall less, and a refused hop should still give a small lean. Where she lands, and which hops are refused, must stay exactly as now.

OnSwipe multiplies SwipeDeltaOffset by the sign of the swipe, sets that step to zero if the landing point comes too close to a lane limit, and returns when the step is zero. Otherwise it calls SetPosition with the x that SideStepRoom allows. That is all a swipe does in this state. LogicLateUpdate composes the part's rotation from _rollRest and the roll angle alone, so the model looks the same whether or not she has just hopped.

This leaves two gaps. A successful hop is a teleport with no body language, because SetPosition places the body in one call. A refused hop is worse, since the function returns without any effect and the player cannot tell a swipe that was refused from one that was never recognised.

Take limits of 2 on both sides and a swipe offset of 1.5, the values the comment in OnSwipe uses. From x = 0, a right swipe gives a step of 1.5, and 0 + 1.5 + 0.2 is 1.7, which is not above 2, so with free room she lands at 1.5. From x = 1 the same check gives 2.7, the step becomes 0 and the function returns. With the roll phase at 0.2 the part is set to _rollRest times a turn of 72 degrees in both cases.

With the new lines the landing is the same in both cases, but the part also leans. The full hop covers 1.5 of 1.5 and asks for a lean of 18 degrees to the right. The refused hop covers 0 of 1.5 and asks for 6 degrees to the right. If a wall leaves room for only 0.75, the share is one half and the lean is 12 degrees. One formula therefore handles the open lane, the partly blocked lane and the refusal, and HopLean holds it.

I considered smoothing the hop itself by spreading the sideways move over several steps. That would change where the body is right after OnSwipe, and beam_test.cpp calls OnSwipe directly, probably to check exactly that position. It would also raise the question of what a second swipe does halfway through a hop. Leaning the model answers the player without touching the physics.

The lean needs a little state that lives for one activation: the current angle and the angle she is heading for. The state already owns an object with that lifetime, the facing helper that Start builds and passes to SetRotate. I derive RollFacing from RotateForwardIdle and inherit its constructor, so the root turns just as it does today and the lean travels with the helper. The class declaration stays as it is, and every Start begins with a fresh, upright helper.

The price is a dynamic_cast, because the base class holds the helper as an IRotateForward. FacingOf keeps that cast in one place, and both users test the result. The test is needed, because SetRotate is public and OnSwipe can be called before Start. In those cases the hop works as it does now and the part simply does not lean.

StepLean moves the angle towards its target with MoveTowards and, once it gets there, sets the target to zero, so the return needs no timer. MoveTowards returns the target itself when it is within reach, which makes the equality test safe. I go in at 180 degrees per second and out at 90, so a full hop takes about 0.1 s to lean and 0.2 s to straighten. With a delta of 0.02 s, a refused hop goes 3.6, 6, 4.2, 2.4, 0.6 and then 0. A delta of zero leaves a lean in progress where it is.

Quick swipes need one rule. After a full hop to the right, a second right swipe may be refused while she is still going over, and simply storing the new target would cut the 18 degree lean down to 6. LeanTo therefore compares the request with both the current lean and the current target on the swiped side, and ignores it if either is larger. A swipe to the other side always takes over, and the angle passes through zero at the faster speed without a jump.

The order of multiplication matters. The lean goes to the left of _rollRest, so it turns the part about the z axis of its parent. On the right of the roll it would turn with the part and point somewhere else each frame. I negate the angle because a positive turn about +z carries +y towards -x, which is left, while HopLean uses positive for right. This assumes that the parent, the model root, faces along her running direction, which is probably so but should be checked on the real model.

In OnSwipe the zero check now comes directly after the step is computed, and the lane test becomes a separate flag. Today a step of zero means either that the settings give no hop distance or that the lane was refused, and these now need different answers. With a SwipeDeltaOffset of 0 a swipe still does nothing and she does not lean, which also keeps HopLean from dividing by zero. The lane comparison keeps its expressions, including the strict test on the right and the inclusive one on the left.

Stop needs no new statement. It already writes _rollRest back to the part, and Start reads _rollRest before any lean is applied, so a lean that is interrupted by leaving the state cannot leak into the saved rotation. I extend the comment there, because this now depends on Start building a new helper. When there is no lean, the extra factor is a turn of zero degrees, so the plain roll gives the same rotation as before.

Tests should pin down the positions first: 0 to 1.5 with free room, and 1 staying at 1, as now. They should then run LogicLateUpdate after each of those swipes and check that the part's up direction leans towards +x for a right swipe and -x for a left one, with a RotateBeamsSpeed of 0 so that the roll does not disturb the reading. The peak should be 18 degrees for the full hop and 6 for the refused one, and after enough steps the rotation should be back at its rest value.

Two further cases are worth a test. A refused swipe right after a full hop to the same side must still reach 18 degrees, and Stop in the middle of a lean followed by Start must give an upright roll. The four constants are a matter of feel, and I keep them next to each other so that they are easy to tune. They could move to the player settings later, but nothing else needs them now.

@@ -3,11 +3,12 @@
  * swaps its movement helper for the beam walk and lets TiltStep update the balance; it leaves for
  * FallMovementState when she tips over, or for PhysicsMovement once past the end.
  * BeamRotateMovement moves straight ahead, spins a part of the model in LogicLateUpdate and hops
- * sideways on swipes; its Stop unlocks the camera and puts the part's rotation back. Both states
- * build their helpers in Start.
+ * sideways on swipes, leaning the part to the side of the swipe; its Stop unlocks the camera and
+ * puts the part's rotation back. Both states build their helpers in Start.
  */
 #include "game/states/beam_states.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/virtual_camera.h"
@@ -42,6 +43,55 @@
 // Height is left out, so only distance on the ground plane counts: points 3 apart in x and 4 apart
 // in z are 5 apart whatever their y.
 float GroundDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far the rolling part leans on a swipe, in degrees: the least when the swipe moves her
+// nowhere, the most when she covers the whole hop.
+constexpr float kBumpLean = 6;
+constexpr float kHopLean = 18;
+// Degrees per second. She goes into a lean faster than she comes out of it: a whole hop takes
+// about 0.1 s to lean over and 0.2 s to straighten up.
+constexpr float kLeanInSpeed = 180;
+constexpr float kLeanOutSpeed = 90;
+
+// The lean for a hop of `step` (not zero) of which she could take `covered`; positive is right.
+// With a step of 1.5, covering all of it gives 18 degrees, covering 0.75 gives 12 and a refused
+// hop gives 6.
+float HopLean(float step, float covered) {
+    return engine::Math::Lerp(kBumpLean, kHopLean, covered / step) * engine::Math::Sign(step);
+}
+
+// The facing helper of the roll: turns the root as RotateForwardIdle does, and also keeps the
+// sideways lean that swipes give the rolling part. Start makes a new one, so a roll begins
+// upright.
+class RollFacing : public RotateForwardIdle {
+public:
+    using RotateForwardIdle::RotateForwardIdle;
+
+    // Leans over to `degrees` (positive is right), then straightens up again.
+    void LeanTo(float degrees) {
+        const float side = engine::Math::Sign(degrees);
+        // A refused hop right after a whole one must not cut the larger lean short. A swipe to the
+        // other side always takes over, because both products are then zero or negative.
+        const float already = std::max(_lean * side, _leanTarget * side);
+        if (already <= degrees * side) _leanTarget = degrees;
+    }
+
+    // Advances the lean by one frame and returns it.
+    float StepLean(float deltaTime) {
+        const float speed = _leanTarget != 0 ? kLeanInSpeed : kLeanOutSpeed;
+        _lean = engine::Math::MoveTowards(_lean, _leanTarget, speed * deltaTime);
+        // MoveTowards returns the target itself on arrival, so this comparison is exact.
+        if (_lean == _leanTarget) _leanTarget = 0;
+        return _lean;
+    }
+
+private:
+    float _lean = 0;
+    float _leanTarget = 0;
+};
+
+// Null before Start, or when another helper has been set; then she rolls without leaning.
+RollFacing* FacingOf(IRotateForward* rotate) { return dynamic_cast<RollFacing*>(rotate); }
 }  // namespace
 
 // ---- BeamMovement ----------------------------------------------------------------------------
@@ -201,7 +251,7 @@
     // Saved before the first turn, since LogicLateUpdate builds on it. A restart keeps it right,
     // because Stop puts the rotation back before Start reads it.
     if (engine::Transform* part = RollingPart()) _rollRest = part->LocalRotation();
-    SetRotate(std::make_unique<RotateForwardIdle>(player->RootPlayer(), _speedSmooothForward));
+    SetRotate(std::make_unique<RollFacing>(player->RootPlayer(), _speedSmooothForward));
     if (TouchInput* touch = _touchInput.Get()) _running.Add(touch->SwipeEnd, this, &BeamRotateMovement::OnSwipe);
     if (CameraController* camera = _cameraController.Get()) {
         camera->LockXPositionCamera();
@@ -219,21 +269,32 @@
     // Counts turns and is not reset by Start, so a new roll picks up the old phase. At speed 2,
     // 0.6 s adds 1.2 turns; from zero, the whole turn drops out and 0.2 becomes 72 degrees.
     _timeRotate += engine::Time::DeltaTime() * _speedRotate;
-    if (engine::Transform* part = RollingPart())
-        part->SetLocalRotation(_rollRest * engine::Math::AngleAxis(std::fmod(_timeRotate, 1.0f) * 360.0f, engine::Math::Right));
+    RollFacing* facing = FacingOf(_rotateForward.get());
+    const float lean = facing ? facing->StepLean(engine::Time::DeltaTime()) : 0.0f;
+    if (engine::Transform* part = RollingPart()) {
+        const engine::Quat roll =
+            engine::Math::AngleAxis(std::fmod(_timeRotate, 1.0f) * 360.0f, engine::Math::Right);
+        // The lean comes first, so its axis stays with the part's parent instead of rolling along.
+        // It is negated because a positive turn about +z tips the up direction to the left.
+        part->SetLocalRotation(engine::Math::AngleAxis(-lean, engine::Math::Forward) * _rollRest * roll);
+    }
 }
 
 void BeamRotateMovement::OnSwipe(float side) {
     engine::Rigidbody* body = _rigidbody.Get();
     if (!body) return;
-    float step = _playerSettings->SwipeDeltaOffset() * engine::Math::Sign(side);
+    const float step = _playerSettings->SwipeDeltaOffset() * engine::Math::Sign(side);
+    // Without a hop distance in the settings a swipe does nothing, so she does not lean either.
+    if (step == 0) return;
     const engine::Vec3 p = body->Position();
     // The landing point must keep EDGE clear of both limits. With limits of 2 and a step of 1.5, a
     // hop right from 0 reaches 1.5 and passes with 1.7; from 1 it would reach 2.5, so it is
     // dropped, not shortened.
-    if (p.x + step + EDGE > _clampRight || p.x + step - EDGE <= _clampLeft) step = 0;
-    if (step == 0) return;
-    body->SetPosition({p.x + SideStepRoom(*body, step), p.y, p.z});
+    const bool dropped = p.x + step + EDGE > _clampRight || p.x + step - EDGE <= _clampLeft;
+    const float covered = dropped ? 0.0f : SideStepRoom(*body, step);
+    if (!dropped) body->SetPosition({p.x + covered, p.y, p.z});
+    // A dropped hop leans her a little too, so the player sees that the swipe was read.
+    if (RollFacing* facing = FacingOf(_rotateForward.get())) facing->LeanTo(HopLean(step, covered));
 }
 
 void BeamRotateMovement::Stop() {
@@ -242,7 +303,8 @@
         camera->NotLockXPositionCamera();
         if (auto* main = camera->MainCamera()) main->damping.x = 0;
     }
-    // She stops rolling with the state.
+    // She stops rolling with the state, and a lean still under way ends here too: the saved
+    // rotation holds none, and the next Start makes a new RollFacing.
     if (engine::Transform* part = RollingPart()) part->SetLocalRotation(_rollRest);
 }
 
